In TriangularSolveAgainstLoops, the expected rows of U are built in a scratch vector that is indexed relative to the panel. The earlier columns and the panel's triangle are handled in separate loops, each with its own limit. This makes the reference harder to check than the solve it describes. State it as one plain forward substitution in matrix indices, with the same expected values and tolerance.

For every column j right of the panel, the present reference works in three passes. It fills y with s.l(r, j) reduced by the kk earlier columns, then applies the panel's unit lower triangle to y using the offsets p and q, and finally copies y into want.u. The second pass needs size_t casts and adds c.kcol1 back to each offset. Its limit std::min(p, w) only makes sense after working out that w counts the eliminated panel columns. For a test whose value lies in being obviously right, that is too much bookkeeping.

Both subtraction passes are the same operation over adjacent column ranges: row r loses s.l(r, k) times the entry of U in row k, for each k before both r and NEQSUB. The vector is unnecessary because want starts as a copy of s. Its rows above the panel still hold the values of s.u, and its panel rows above r are already final when r runs downwards. One loop over k from f to std::min(r, c.neqsub) that reads want.u(k, j) therefore covers both ranges. I prefer this to merely renaming the offsets, which would keep the three passes.

Take f = 1, a panel 9..12 and NEQSUB 11. For row 12 the present lines have kk = 8 and w = 2, so they subtract columns 1..8 and then 9 and 10; the new loop runs k from 1 to 10. With a panel 5..8 and NEQSUB 3, kk is 2 and w is -2, so only columns 1 and 2 are subtracted; the new loop also stops after k = 2. The terms are subtracted in the same order, so the reference values should not move.

After this, kk and w serve only the tolerance passed to expect_near, so I define them right beside that call. I keep the expression kk + w + 1 as it is: for the second example it gives 1, and a tidier count such as the number of subtracted columns plus one would give 3 and loosen the check. No new case is needed, since the existing comparison of s.mem with want.mem already pins down the solved rows and everything that must stay untouched.

@@ -160,18 +160,13 @@
       for (int64_t j = c.kcol1; j < r; ++j) s.l(r, j) *= 0.25;
     ipar(P::NEQSUB) = c.neqsub;
     SlabStore<T> want = s;
-    const int64_t kk = std::min(c.kcol1, c.neqsub) - f, w = std::min(c.kcol2 + 1, c.neqsub) - c.kcol1;
-    for (int64_t j = c.kcol2 + 1; j <= nlastc; ++j) {
-      std::vector<T> y;
+    // Downwards, so that each row finds the finished rows above it in WANT.
+    for (int64_t j = c.kcol2 + 1; j <= nlastc; ++j)
       for (int64_t r = c.kcol1; r <= c.kcol2; ++r) {
-        T v = s.l(r, j);
-        for (int64_t k = f; k < f + kk; ++k) v -= s.l(r, k) * s.u(k, j);
-        y.push_back(v);
+        T x = s.l(r, j);
+        for (int64_t k = f; k < std::min(r, c.neqsub); ++k) x -= s.l(r, k) * want.u(k, j);
+        want.u(r, j) = x;
       }
-      for (int64_t p = 0; p < int64_t(y.size()); ++p)
-        for (int64_t q = 0; q < std::min(p, w); ++q) y[size_t(p)] -= s.l(c.kcol1 + p, c.kcol1 + q) * y[size_t(q)];
-      for (int64_t p = 0; p < int64_t(y.size()); ++p) want.u(c.kcol1 + p, j) = y[size_t(p)];
-    }
     const Split sp = split(c.interleaved, c.tasks, f, c.kcol2, nlastc, 4);
     for (int64_t t = 0; t < c.tasks; ++t) {
       if constexpr (std::is_same_v<T, double>)
@@ -181,6 +176,7 @@
         zyk__cnstrs_(&f, &nlastc, &c.kcol1, &c.kcol2, &sp.c1[size_t(t)], &sp.c2[size_t(t)], &sp.nstep,
                      s.mem.data(), s.mem.data(), s.lptr.data(), s.uptr.data());
     }
+    const int64_t kk = std::min(c.kcol1, c.neqsub) - f, w = std::min(c.kcol2 + 1, c.neqsub) - c.kcol1;
     expect_near(s.mem, want.mem, kk + w + 1);
   }
 }
